The web server suite leaves three promises about downloads unchecked. No case runs a column update that the server refuses, so nothing shows that the records and their read marks survive it and that the next good update recovers. The editor's test download is never run after its column has changed or gone, although the editor can close first. Its progress reports are checked only by count and final figures, not by order, and a failed run's stored status is not read back. Please cover these cases, including the offline one, and keep the existing checks as strict as they are.

The suite's opening comment names what it covers for web columns: a page that changes, the archive rule, the page watch and a not-modified reply. In all of those the server answers with something usable. A column update that gets a 404 or a 500 is a different path through the update job, and it is the one where a mistake costs the user most, because the records on screen carry read marks that cannot be fetched again.

The test download has a similar gap. CRecordingListener counts starts, blocks and pages written, keeps the latest received and total figures and collects the failure statuses. Counts say how often something happened but not when. If the task called OnPageWritten before the last block, or reported a smaller received figure halfway through, the progress case would still see more than one block and a final 65536 of 65536, and it would pass.

I start with the failing update. It needs a column that reads the list page with the same search pattern, output and archive rule as ChangingPageGainsRecordsKeepsStatesAndHonoursTheArchive. That setup stands inline in the test today, so I move it into SetUpListColumn, which takes the column and its id. The column is passed by reference because CWebColumn owns a mutex and a job and cannot be returned as a copy. The existing test calls the helper with id 1 and keeps its behaviour.

The comment about the archive rule has to move with the setup, and its wording has to change. It speaks of a later check in the same test, which makes no sense inside a helper shared by two tests. The comment above SetUpListColumn therefore states the effect itself: with depth 3, a record that vanishes from the page is dropped when three records already fill the archive.

The loop that writes the records as text is the second thing both tests need, so it becomes DescribeRecords. It gives the title, a star for unread and a plus for new, joined by commas. For the version 2 page the expected string is still "Delta*+,Alpha,Charlie*", compared exactly as before. I prefer this string to a record count in the new test, because a failed update that kept three records but marked them all unread would satisfy a count.

FailedUpdateKeepsTheRecordsAndTheNextOneRecovers takes its snapshot with some care. After the first update it marks the first record read, then updates once more so that the new count is 0. Only then does it store the string. Without that second update the records would still be marked new, and I would have to decide whether a failed update may clear that mark, which nothing in these checks settles. From this snapshot on, any difference in the string is a real loss or a real intrusion.

The test then points the column at a 404 and a 500 in turn. After each it expects a result other than ResultOk, an unchanged description and an item count of 3. I do not name the exact result code, because the way an HTTP failure maps to an update result belongs to the job and is not the subject here. The failure has to be noticed and the records have to be left alone.

Recovery is the second half of that test. Setting the list address again makes the column forget its validators, since a new address drops those of the old one, so the next update probably fetches the whole page rather than getting a not-modified reply. That is the more useful case, because the page is then matched and merged with the surviving records. The result must be ResultOk, the string must equal the snapshot and the new count must be 0.

For the listener I considered a vector of event names, but a string with one letter per call is shorter to write and easier to read in a failure message. `order` takes 's' for the start, 'b' for a block, 'w' for the page written and 'f' for a failure. With four blocks the expected text is "sbbbbw". If the task reported the page before its last block, the text would be "sbbbwb": the old checks would accept that sequence, while the comparison with "s", then `blocks` times 'b', then "w" fails. The number of blocks depends on the network, so the expected text is built from the count the listener saw.

A second new member, `forward`, covers the figures. It turns false when a report carries fewer received bytes than the one before. For reports of 16384, 8192 and 65536 bytes the present listener ends with 65536 and sees nothing wrong, whereas `forward` is false after the second report. Equal figures are allowed, since a repeated report is harmless to a progress bar. The flag is meaningful for one run per listener, and the comment on it says so.

PageDownloadTaskOutlivesItsColumn pins down a promise that CPageDownloadTask makes in its own description: it copies what it needs when it is made and never touches the column again. The test makes the task for the headers page with a range limit of 100, then changes the column's address to a 404 and switches the range off, and then destroys the column. A task that still read the column would ask for the wrong address or use freed memory. A task that copied only the address would lose the range, which is why the test looks for "Range: bytes=0-100" in the written page.

In that test the run happens on a std::thread that is joined before anything is checked, because a worker that outlives the editor is the reason the copy exists. The listener is touched only by the worker until the join, so it needs no lock. The cache path is taken while the column still exists. The limit stays at 100 rather than something smaller, because a limited download may cut the page short and the line the test looks for could then be lost.

The failure cases already compare what Run returns, but a caller that starts the task on a worker reads GetStatus instead. I add that comparison for each failing status and for the offline run. For the offline run I also expect `order` to be exactly "f", meaning the listener hears of the failure and of nothing else, and the cached page to be still "kept". The existing check that no request started stays beside them.

I also thought about cancelling a column update while the slow page arrives, and I leave it out. The HTTP layer can leave a blocked call running after a stop and refuses new requests to the same server until that call ends. Every test here that makes a request talks to the same server, so such a case could make a later one fail for a reason unrelated to what it checks. What remains uses only pages and statuses the suite already requests, so the server script does not have to change.

@@ -1,7 +1,8 @@
 // Web and script columns against a real page server on 127.0.0.1 (started by
 // run_with_server.py, which passes its port in GP_WEB_TEST_PORT): a page that changes
 // between updates, the archive rule, the page watch of a column without templates, a
-// not-modified reply, and a script column's query, download and page.
+// not-modified reply, an update that fails and the one after it, a script column's query,
+// download and page, and the column editor's test download.
 #include "columns/CachePaths.h"
 #include "columns/PageDownloadTask.h"
 #include "columns/ScriptColumn.h"
@@ -60,16 +61,14 @@
     TestSupport::TempDir m_dir;
 };
 
-TEST_F(WebServer, ChangingPageGainsRecordsKeepsStatesAndHonoursTheArchive) {
-    // The page starts at version 1, which the first update reads as three records.
-    SetVersion("list", 1);
-    CWebColumn column;
-    column.SetId(1);
+// Makes the column read the server's /list page: one record per list entry with its {link} and
+// {title}, an output of the titles, and an enabled archive rule by record count. With depth 3, a
+// record that vanishes from the page is dropped when three records already fill the archive.
+void SetUpListColumn(CWebColumn& column, int id) {
+    column.SetId(id);
     column.SetTitle("List");
     column.SetUrl(Url("/list"));
     column.SetPopup(false);
-    // An enabled archive rule by record count with depth 3: the later check shows a record that
-    // vanishes from the page is dropped when three records already fill the archive.
     CArchiveRule rule;
     rule.enabled = true;
     rule.type = CArchiveRule::Records;
@@ -82,6 +81,23 @@
     auto output = std::make_unique<COutputTemplate>();
     output->SetPattern("<p>{list.title}</p>");
     column.AddOutputTemplate(std::move(output));
+}
+
+// Writes each record as its title (the second value, after {link}), then "*" if unread and "+"
+// if new, joined by commas.
+std::string DescribeRecords(const CSearchTemplate& list) {
+    std::string titles;
+    for (const CWebResultRef& r : list.GetResults())
+        titles += (titles.empty() ? "" : ",") + r->Values()[1].text + (r->IsUnread() ? "*" : "") +
+                  (r->IsNew() ? "+" : "");
+    return titles;
+}
+
+TEST_F(WebServer, ChangingPageGainsRecordsKeepsStatesAndHonoursTheArchive) {
+    // The page starts at version 1, which the first update reads as three records.
+    SetVersion("list", 1);
+    CWebColumn column;
+    SetUpListColumn(column, 1);
     // A reference to the column's one search template, kept across updates so its results can be
     // read after each of them.
     const CSearchTemplate& list = *column.GetSearchTemplates()[0];
@@ -102,15 +118,9 @@
 
     SetVersion("list", 2);
     ASSERT_TRUE(RunUpdate(column));
-    // Writes each record as its title (the second value, after {link}), then "*" if unread and "+"
-    // if new, joined by commas.
-    std::string titles;
-    for (const CWebResultRef& r : list.GetResults())
-        titles += (titles.empty() ? "" : ",") + r->Values()[1].text + (r->IsUnread() ? "*" : "") +
-                  (r->IsNew() ? "+" : "");
     // Delta is new, Alpha keeps its read state, Bravo vanished and the archive of three
     // records has no room for it.
-    EXPECT_EQ(titles, "Delta*+,Alpha,Charlie*");
+    EXPECT_EQ(DescribeRecords(list), "Delta*+,Alpha,Charlie*");
     EXPECT_EQ(column.GetNewCount(), 1);
     // Unread records are highlighted.
     EXPECT_NE(column.BuildHtml().find("Delta</font></p>\n<p>Alpha</p>"), std::string::npos)
@@ -135,6 +145,37 @@
     column.SetValidators("", "");
     ASSERT_TRUE(RunUpdate(column));
     EXPECT_EQ(column.GetLastChangeTime(), 0) << "same page";
+}
+
+TEST_F(WebServer, FailedUpdateKeepsTheRecordsAndTheNextOneRecovers) {
+    SetVersion("list", 1);
+    CWebColumn column;
+    SetUpListColumn(column, 4);
+    const CSearchTemplate& list = *column.GetSearchTemplates()[0];
+    ASSERT_TRUE(RunUpdate(column));
+    ASSERT_EQ(list.GetResults().size(), 3u);
+    list.GetResults()[0]->SetUnread(false);
+    // After a not-modified update nothing is new any more, so the failures below have no new
+    // mark to clear and the description must stay the same to the letter.
+    ASSERT_TRUE(RunUpdate(column));
+    ASSERT_EQ(column.GetNewCount(), 0);
+    const std::string before = DescribeRecords(list);
+
+    for (const char* path : {"/status?code=404", "/status?code=500"}) {
+        column.SetUrl(Url(path));
+        ASSERT_TRUE(RunUpdate(column)) << path;
+        EXPECT_NE(column.GetLastResult(), ResultOk) << path;
+        EXPECT_EQ(DescribeRecords(list), before) << path;
+        EXPECT_EQ(column.GetItemCount(), 3) << path;
+    }
+
+    // Back at the good address the page is merged with the records that survived: the read one
+    // stays read and none counts as new.
+    column.SetUrl(Url("/list"));
+    ASSERT_TRUE(RunUpdate(column));
+    EXPECT_EQ(column.GetLastResult(), ResultOk);
+    EXPECT_EQ(DescribeRecords(list), before);
+    EXPECT_EQ(column.GetNewCount(), 0);
 }
 
 TEST_F(WebServer, ScriptColumnExpandsDownloadsAndRenders) {
@@ -179,16 +220,31 @@
 
 // What a test download told its listener, and when it asks to stop.
 struct CRecordingListener : CPageDownloadListener {
-    void OnRequestStarted() override { ++started; }
+    void OnRequestStarted() override {
+        ++started;
+        order += 's';
+    }
     // Keeps only the latest progress figures, so after Run they hold the final block's counts.
     void OnBlockReceived(std::int64_t got, std::int64_t size) override {
         ++blocks;
+        order += 'b';
+        forward = forward && got >= received;
         received = got;
         total = size;
     }
-    void OnPageWritten() override { ++written; }
+    void OnPageWritten() override {
+        ++written;
+        order += 'w';
+    }
     // Every failure status is kept in order, letting tests check OnFailed was called exactly once.
-    void OnFailed(int status) override { failed.push_back(status); }
+    void OnFailed(int status) override {
+        failed.push_back(status);
+        order += 'f';
+    }
+    // One letter per call, as they came: 's' started, 'b' block, 'w' page written, 'f' failed.
+    std::string order;
+    // False once a block reported fewer bytes than the one before it (for one run per listener).
+    bool forward = true;
     int started = 0;
     int blocks = 0;
     int written = 0;
@@ -253,6 +309,32 @@
     EXPECT_EQ(listener.total, 65536);
     EXPECT_EQ(listener.received, 65536);
     EXPECT_EQ(ReadAll(column.GetCachePath()).size(), 65536u);
+    // The start comes first, then the blocks, then the written page, and no figure goes back.
+    EXPECT_EQ(listener.order,
+              "s" + std::string(static_cast<std::size_t>(listener.blocks), 'b') + "w");
+    EXPECT_TRUE(listener.forward);
+}
+
+TEST_F(WebServer, PageDownloadTaskOutlivesItsColumn) {
+    auto column = std::make_unique<CWebColumn>();
+    column->SetId(34);
+    column->SetUrl(Url("/headers"));
+    column->SetRange(true, 100);
+    const std::string cachePath = column->GetCachePath();
+    CPageDownloadTask task(*column);
+    // The task keeps the address and the range it was made with, whatever becomes of the column.
+    column->SetUrl(Url("/status?code=404"));
+    column->SetRange(false, 0);
+    column.reset();
+
+    CRecordingListener listener;
+    std::thread worker([&] { task.Run(listener, [] { return false; }); });
+    worker.join();
+    EXPECT_EQ(task.GetStatus(), 0);
+    EXPECT_TRUE(listener.failed.empty());
+    EXPECT_EQ(listener.written, 1);
+    const std::string page = ReadAll(cachePath);
+    EXPECT_NE(page.find("Range: bytes=0-100"), std::string::npos) << page;
 }
 
 TEST_F(WebServer, PageDownloadTaskFailuresAndStopKeepThePage) {
@@ -273,6 +355,7 @@
         CPageDownloadTask task(column);
         CRecordingListener listener;
         EXPECT_EQ(task.Run(listener, [] { return false; }), c.status) << c.path;
+        EXPECT_EQ(task.GetStatus(), c.status) << c.path;
         EXPECT_EQ(listener.failed, std::vector<int>{c.status}) << c.path;
         EXPECT_EQ(listener.written, 0) << c.path;
         EXPECT_EQ(ReadAll(column.GetCachePath()), "kept") << c.path;
@@ -287,6 +370,11 @@
     CRecordingListener quiet;
     EXPECT_EQ(offline.Run(quiet, [] { return false; }), HTTP::ErrorNoConnection);
     EXPECT_EQ(quiet.started, 0);
+    EXPECT_EQ(offline.GetStatus(), HTTP::ErrorNoConnection);
+    // The failure is the one thing the listener hears of.
+    EXPECT_EQ(quiet.order, "f");
+    EXPECT_EQ(quiet.failed, std::vector<int>{HTTP::ErrorNoConnection});
+    EXPECT_EQ(ReadAll(column.GetCachePath()), "kept") << "offline";
 
     // A stop while the page arrives ends with status 10 and writes nothing.
     column.SetUrl(Url("/slow"));
